The batch rename tests check too little of what a run tells its observer. The observer they use ignores the progress calls, joins the renames of all masks into one list, and can only give the same answer to every plan. A run that stopped its progress early, or handed over one plan for several masks, would go unnoticed. The tests should pin down that progress reaches the number of matching entries whatever their outcome, that each mask gets its own plan and can be cancelled alone, and that a read cut short plans no rename.

PlanObserver is the test's own end of the RunObserver interface, and it overrides only BeforeRenames. SetMaximum and SetPosition therefore fall through to the base class, where both do nothing. Whatever a run reports as progress is lost before a check could look at it.

The second weakness is the shape of what PlanObserver keeps. Every planned rename is pushed into one flat vector, planned, whichever call it came from. RunObserver promises that BeforeRenames is called once per mask, but a flat list cannot tell three calls with one rename each from one call with three renames.

The third weakness is the answer. PlanObserver takes one int and returns it from every call, so it can let everything go ahead or cancel everything. The interface describes a cancellation as applying to the renames of the plan just handed over, and that only becomes testable when two plans of the same run can get different answers.

Take a directory with "01 C.wav", "02 B.ogg" and "03 A.mp3", run with the three audio masks. Today planned ends up as "03 A.mp3 -> A.mp3", "02 B.ogg -> B.ogg", "01 C.wav -> C.wav", and a run that wrongly gathered all three into a single plan would leave exactly the same vector. An answer of EROFS would also go to every plan, so it could not show whether the wav rename survives a cancelled ogg plan.

I replace PlanObserver with a RecordingObserver that keeps one element per call in plans. For the same directory, plans holds three lists of one rename each, in mask order. The answers become a vector consumed in turn, with 0 once it is used up. With the answers 0 and EROFS, the mp3 plan goes ahead, the ogg plan is cancelled, and the wav plan gets the default 0.

I considered keeping PlanObserver and writing a second observer for progress. That would leave two classes implementing the same interface in one test file, and the flat list would still need changing for the mask case. One recorder covers both needs, and the two tests that use PlanObserver now need only small adjustments.

Timing matters as well as grouping. The contract of RenameBatch is that each mask in order is read and then renamed, so the second plan should arrive when the first mask's renames are already done. To pin that down, the recorder takes a reference to the MemoryFileSystem and stores NamesOf of it at each plan. I prefer this to calling Stat through the FileSystem argument, because ScriptedFileSystem logs each stat, and the cancelled-plan test expects a log of exactly one "list".

In the mask example, the snapshot at the first plan must be the three original names, and the snapshot at the second must hold "A.mp3" in place of "03 A.mp3". At the end, "02 B.ogg" keeps its old name while "C.wav" exists. The names are numbered against the mask order on purpose, so that sorting the whole directory by bytes would give a different report from going mask by mask.

That ordering also affects the comment above ExpectReport. It says the report follows the byte order of the old names, which holds for a single mask only. With the audio masks, "03 A.mp3" comes before "02 B.ogg" because its mask comes first, so the comment has to say that masks come first and byte order applies within each one.

For progress, the documented contract is that the maximum is the size of the list of matching entries and that the position advances once per entry and stays within 0 and the maximum. The recorder checks the upper bound inside SetPosition against the maximum in force at that moment. This way the bound is also checked in the run with several masks, without assuming anything about how the position moves from one mask to the next.

The single-mask progress test mixes outcomes: "01 A.mp3" is renamed, "02 B.mp3" fails with EACCES, "03 C.mp3" meets an existing "C.mp3", "01.mp3" would become hidden, and "C.mp3" is clean. "Cover.jpg" does not match the mask and must not count. The maximum and the last position must both be 5, and the positions must never go backwards. A run that counted only successful renames would stop at 1 and fail here.

I do not require an exact sequence of positions. A run may or may not announce position 0 before it starts, and the interface does not settle that, so a check on the exact vector would fix a detail nobody promises. Checking the order, the bound and the final value covers what a progress display depends on.

A read cut short deserves a check from the observer's side too. A List fault in ScriptedFileSystem still yields the first entry before it returns its error, so a partial list really exists at that point. The observer must not be told that "01 A.mp3" is about to be renamed. Whether BeforeRenames is called with an empty plan or not at all is left open by the interface, so I only require that any plan that arrives is empty, along with a directoryError of EIO.

The two existing plan tests keep all their expectations. The one about clean and hidden names becomes slightly stricter, since it now demands exactly one plan with the two renames, and the cancelled one passes EROFS as its single answer. The new code needs std::is_sorted and std::move, so the algorithm and utility headers join the includes. Nothing outside the tests changes, because every expectation rests on what RunObserver and RenameBatch already promise.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_types.h"
@@ -29,8 +31,8 @@
 };
 
 // Entries are compared by position, so the expected rows must stand in the report's order. That is
-// the byte order of the old names, whatever the order of adding: digits come before letters, so
-// "06 F.mp3" precedes "E.mp3".
+// the order of the masks and, within one mask, the byte order of the old names, whatever the order
+// of adding: digits come before letters, so "06 F.mp3" precedes "E.mp3".
 void ExpectReport(const RunReport& report, const std::vector<Expected>& expected) {
     // Checked first and fatally, because the loop reads the report at every index of the expected
     // rows.
@@ -193,22 +195,43 @@
                  });
 }
 
-// Notes the plan as text and answers with a fixed code: 0 lets the renames go ahead, and an error
-// number cancels them. The names are copied into strings, so nothing here refers to the plan once
-// the call has returned.
-class PlanObserver : public RunObserver {
+// The renames of one plan as text, "old -> new".
+using Plan = std::vector<std::string>;
+
+// Notes what a run tells its observer. `plans` and `namesAtPlan` get one element per plan: its
+// renames, and the names that the directory holds when the plan is handed over. The names are
+// copied into strings, so nothing here refers to a plan once the call has returned.
+class RecordingObserver : public RunObserver {
 public:
-    explicit PlanObserver(int answer) : answer_(answer) {}
+    // The plans get `answers` in turn, and 0 once these are used up: 0 lets the renames go ahead,
+    // and an error number cancels them.
+    explicit RecordingObserver(const MemoryFileSystem& fs, std::vector<int> answers = {})
+        : fs_(fs), answers_(std::move(answers)) {}
+
+    void SetMaximum(std::size_t value) override { maximum = value; }
+    void SetPosition(std::size_t position) override {
+        EXPECT_LE(position, maximum);
+        positions.push_back(position);
+    }
     int BeforeRenames(FileSystem&, int, std::span<const PlannedRename> plan) override {
+        const std::size_t turn = plans.size();
+        Plan renames;
         for (const PlannedRename& rename : plan) {
-            planned.push_back(std::string(rename.from) + " -> " + std::string(rename.to));
+            renames.push_back(std::string(rename.from) + " -> " + std::string(rename.to));
         }
-        return answer_;
-    }
-    std::vector<std::string> planned;
+        plans.push_back(std::move(renames));
+        namesAtPlan.push_back(NamesOf(fs_));
+        return turn < answers_.size() ? answers_[turn] : 0;
+    }
+
+    std::size_t maximum = 0;
+    std::vector<std::size_t> positions;
+    std::vector<Plan> plans;
+    std::vector<std::set<std::string>> namesAtPlan;
 
 private:
-    int answer_;
+    const MemoryFileSystem& fs_;
+    std::vector<int> answers_;
 };
 
 TEST(RenameBatchFaultTest, PlanHoldsOnlyTheRenamesThatWillBeAskedFor) {
@@ -216,19 +239,19 @@
     for (const char* name : {"01 A.mp3", "B.mp3", "01.mp3", "02 C.mp3"}) {
         fs.AddFile(name);
     }
-    PlanObserver observer(0);
+    RecordingObserver observer(fs);
     RenameBatch(fs, "/music/", MasksOfRow(0), false, observer);
     // "B.mp3" is already clean and "01.mp3" would become the hidden ".mp3", so neither is in the
     // plan. Both are sorted out before the observer is called.
-    EXPECT_EQ(observer.planned,
-              (std::vector<std::string>{"01 A.mp3 -> A.mp3", "02 C.mp3 -> C.mp3"}));
+    EXPECT_EQ(observer.plans,
+              (std::vector<Plan>{Plan{"01 A.mp3 -> A.mp3", "02 C.mp3 -> C.mp3"}}));
 }
 
 TEST(RenameBatchFaultTest, CancelledPlanRenamesNothingAndSaysWhy) {
     ScriptedFileSystem fs;
     fs.AddFile("01 A.mp3");
     fs.AddFile("B.mp3");
-    PlanObserver observer(EROFS);
+    RecordingObserver observer(fs, {EROFS});
     const RunReport report = RenameBatch(fs, "/music/", MasksOfRow(0), false, observer);
     // The observer's answer becomes the error of each planned entry, as if the system had refused
     // it. The clean entry was not in the plan, so its outcome stays the same.
@@ -239,5 +262,62 @@
     EXPECT_EQ(fs.calls(), std::vector<std::string>{"list"});
 }
 
+TEST(RenameBatchFaultTest, EachMaskHasItsOwnPlanAndIsCancelledAlone) {
+    ScriptedFileSystem fs;
+    // Numbered against the order of the masks, so that mask order and byte order differ.
+    for (const char* name : {"01 C.wav", "02 B.ogg", "03 A.mp3"}) {
+        fs.AddFile(name);
+    }
+    RecordingObserver observer(fs, {0, EROFS});
+    const RunReport report = RenameBatch(fs, "/music/", MasksOfRow(3), false, observer);
+    EXPECT_EQ(observer.plans,
+              (std::vector<Plan>{Plan{"03 A.mp3 -> A.mp3"}, Plan{"02 B.ogg -> B.ogg"},
+                                 Plan{"01 C.wav -> C.wav"}}));
+    // The first plan comes before any rename, and the second after the first mask's renames.
+    ASSERT_EQ(observer.namesAtPlan.size(), 3u);
+    EXPECT_EQ(observer.namesAtPlan[0],
+              (std::set<std::string>{"01 C.wav", "02 B.ogg", "03 A.mp3"}));
+    EXPECT_EQ(observer.namesAtPlan[1], (std::set<std::string>{"01 C.wav", "02 B.ogg", "A.mp3"}));
+    // Only the second plan was refused, so the third mask's entry is renamed all the same.
+    ExpectReport(report,
+                 {
+                     {"03 A.mp3", "A.mp3", Outcome::Renamed, Reason::None, 0},
+                     {"02 B.ogg", "B.ogg", Outcome::NotRenamed, Reason::SystemError, EROFS},
+                     {"01 C.wav", "C.wav", Outcome::Renamed, Reason::None, 0},
+                 });
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_EQ(NamesOf(fs), (std::set<std::string>{"02 B.ogg", "A.mp3", "C.wav"}));
+}
+
+TEST(RenameBatchFaultTest, ProgressCountsMatchingEntriesWhateverTheirOutcome) {
+    ScriptedFileSystem fs({{Call::RenameNoReplace, "02 B.mp3", EACCES}});
+    for (const char* name :
+         {"01 A.mp3", "02 B.mp3", "03 C.mp3", "C.mp3", "01.mp3", "Cover.jpg"}) {
+        fs.AddFile(name);
+    }
+    RecordingObserver observer(fs);
+    const RunReport report = RenameBatch(fs, "/music/", MasksOfRow(0), false, observer);
+    EXPECT_EQ(report.renamed(), 1u);
+    EXPECT_EQ(report.alreadyClean(), 1u);
+    EXPECT_EQ(report.notRenamed(), 3u);
+    // "Cover.jpg" does not match the mask, so it is no part of the maximum.
+    EXPECT_EQ(observer.maximum, 5u);
+    EXPECT_TRUE(std::is_sorted(observer.positions.begin(), observer.positions.end()));
+    ASSERT_FALSE(observer.positions.empty());
+    EXPECT_EQ(observer.positions.back(), 5u);
+}
+
+// The read yields "01 A.mp3" before it fails, but no rename of it may be announced.
+TEST(RenameBatchFaultTest, ReadCutShortPlansNoRename) {
+    ScriptedFileSystem fs({{Call::List, "", EIO}});
+    fs.AddFile("01 A.mp3");
+    RecordingObserver observer(fs);
+    const RunReport report = RenameBatch(fs, "/music/", MasksOfRow(0), false, observer);
+    EXPECT_EQ(report.directoryError(), EIO);
+    for (const Plan& plan : observer.plans) {
+        EXPECT_TRUE(plan.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
